The zero-extending block copy, the batched transpose and the sub-block copy give wrong or undefined results when a call names the same buffer as both output and input. They overwrite input that has not been read yet, or run memcpy on overlapping ranges, and still report success. In-place calls to these three operations should give the same result as calls with two separate buffers, for any shape they accept. Calls with separate buffers must behave as they do today. An in-place call may need extra memory, and should return the out-of-memory status, with the buffer untouched, if it cannot get it.

The three operations share one assumption that nothing enforces: the memory they write is not the memory they read. The zero pad and the transpose map both operands at offset 0, so if `p.out` and `p.in` are the same handle, a backend that maps buffers directly probably returns the same pointer twice. The loops then write through `out` while they still depend on `in`. No status reports this, because every path after the mapping returns `QZ_STATUS_SUCCESS`.

The zero pad shows the problem with a tiny shape. Take batch 1, depth 1, a 2x2 input padded to 3x3, and a buffer that starts with 1 2 3 4 followed by five zeros. The right answer is 1 2 0, 3 4 0, 0 0 0. The present loop writes the zero for output cell 2 first, which destroys the 3. It then copies that zero into output cell 3, which destroys the 4. The buffer ends as 1 2 0 0 0 0 0 0 0.

The transpose fails in the same way. With rows 2, cols 3 and one-byte elements 1 to 6, the result should be 1 4 2 5 3 6. The present code copies input element 1 to output element 2 before it has read input element 2, so the 3 is lost, and the 5 is lost a little later. Following the writes through gives 1 4 2 2 2 6.

The sub-block copy is a milder case. It only packs data towards the start of the buffer, so its order is already right, but it uses `memcpy` on ranges that can overlap. With sub_rows 3, in_sub_rows 4 and width 1, `length` is 3 and `in_row` is 4, so row 1 copies floats 4 to 6 onto floats 3 to 5. That is undefined behaviour, even if many implementations happen to get it right.

For the sub-block copy, `memmove` is enough. Output row (b, r) starts at `(b * p.rows + r) * length` and its input at `(b * p.in_rows + r) * in_row`. While `rows` and `sub_rows` stay within `in_rows` and `in_sub_rows`, the output never starts after its input, and it ends no later than the next input row begins. The shape check before the mapping probably guarantees those bounds already, which I should confirm. Extra memory would buy nothing here.

For the zero pad I first consider only choosing the direction of the cell loop. Walking backwards is right when both dimensions grow, and walking forwards is right when both shrink, but mixed shapes break both. With one batch going from 2x3 to 4x2, a backward walk zeroes output cell 4 while input cell (1, 1), which sits at index 4, is still unread. With two batches of that shape, a forward walk zeroes cells 6 and 7 before the second batch reads them.

So I copy one input batch aside before writing its output. That removes every conflict inside a batch, whatever the shapes are. Conflicts between batches remain, and the order of the batches settles those. If an output batch is larger than an input batch, I go from the last batch to the first, because the unread batches end at or before the start of the output batch being written. Otherwise I go forwards, because each output batch ends at or before the start of the next input batch.

Two batches padded from 1x1 to 1x2 show why the order matters. The buffer starts as 1 2, and the answer is 1 0 2 0. The present loop writes a zero at index 1 in batch 0 and then reads that zero for batch 1, which gives 1 0 0 0. With the new order, batch 1 reads the 2 and writes indices 2 and 3, and only then does batch 0 write indices 0 and 1.

The transpose needs no special order. A rows x cols matrix and its cols x rows transpose take the same number of bytes, so output batch b covers exactly the bytes of input batch b, and staging one matrix is sufficient. Following permutation cycles would avoid the allocation, but it is much harder to check for rectangular matrices, and it would need a second algorithm beside the plain loop. Copying the whole input would be simpler still, but it multiplies the extra memory by `batch`.

Both operations can share a small class, `batch_source`, that hands out an input batch. It compares the mapped pointers rather than the buffer handles, because a backend that gives each mapping its own memory has no conflict to solve. With separate buffers it allocates nothing and returns a pointer straight into the input, so only the form of the address arithmetic changes. The zero pad may then visit batches in reverse even with separate buffers, which cannot affect the result because the batches are independent.

The size of the copy has to be computed carefully. A zero pad with a non-positive `in_rows` or `in_cols` currently writes only zeros, so I treat its input batch as empty instead of multiplying negative numbers. In the transpose, non-positive dimensions now have to return before the size is computed, since two negative values would make a positive product. That call still succeeds and writes nothing. The allocation uses `std::nothrow` and happens before the first write, so a failure returns `QZ_STATUS_OUT_OF_MEMORY`, the status the frame also uses for a failed mapping.

Tests should run each operation in place and compare the result with a call on separate buffers. The zero pad needs growing, shrinking and mixed shapes, each with more than one batch, plus an empty input that gives only zeros. The transpose needs a rectangular shape with several batches and an element size above one byte. The sub-block copy needs the overlapping shape above. It is also worth checking that bytes past the written range keep their values in each case.

@@ -2,9 +2,13 @@
 // fills, the zero-extending block copy, the batched transpose and the
 // sub-block copy. Every written buffer is fetched before it is written, so
 // the bytes outside the written range keep their values on every backend.
+// The zero-extending copy, the transpose and the sub-block copy also work in
+// place, with one buffer as both output and input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/error.h"
 #include "ypu/host/frame.h"
@@ -19,6 +23,34 @@
   qz_error_push("", 0, &QZ_ERROR_ARG_INVALID, name);
   return QZ_STATUS_INVALID_ARGUMENT;
 }
+
+// Hands out an operation's input one batch at a time. When the output is the same memory as the
+// input, each batch is copied aside first, so the operation can write over the bytes it reads.
+class batch_source {
+ public:
+  // The size is that of one input batch in bytes.
+  batch_source(const void *in, const void *out, size_t size)
+      : in_(static_cast<const unsigned char *>(in)), size_(size), staged_(in == out && size > 0) {
+    if (staged_) stage_.reset(new (std::nothrow) unsigned char[size]);
+  }
+
+  // False when there is no memory for the copy; the operation must then write nothing.
+  bool ok() const { return !staged_ || stage_ != nullptr; }
+
+  // Batch b of the input. The pointer is good until the next call.
+  const unsigned char *batch(int64_t b) {
+    const unsigned char *source = in_ + static_cast<size_t>(b) * size_;
+    if (!staged_) return source;
+    std::memcpy(stage_.get(), source, size_);
+    return stage_.get();
+  }
+
+ private:
+  const unsigned char *in_;
+  size_t size_;
+  bool staged_;
+  std::unique_ptr<unsigned char[]> stage_;
+};
 
 }  // namespace
 
@@ -63,17 +95,26 @@
   if (p.batch <= 0 || p.out_rows <= 0 || p.out_cols <= 0 || p.depth <= 0) return QZ_STATUS_SUCCESS;
   // The size of one cell in bytes, used by both the copy and the zero fill.
   const size_t depth = static_cast<size_t>(p.depth), bytes = depth * sizeof(uint32_t);
-  for (int64_t b = 0; b < p.batch; ++b)
+  const int64_t in_cells = p.in_rows > 0 && p.in_cols > 0 ? int64_t{p.in_rows} * p.in_cols : 0;
+  const int64_t out_cells = int64_t{p.out_rows} * p.out_cols;
+  batch_source input(in, out, static_cast<size_t>(in_cells) * bytes);
+  if (!input.ok()) return QZ_STATUS_OUT_OF_MEMORY;
+  // In place, growing batches are written last to first and the others first to last, so no
+  // output batch covers an input batch that is still to be read.
+  for (int64_t i = 0; i < p.batch; ++i) {
+    const int64_t b = out_cells > in_cells ? p.batch - 1 - i : i;
+    const unsigned char *source = input.batch(b);
     for (int64_t r = 0; r < p.out_rows; ++r)
       for (int64_t q = 0; q < p.out_cols; ++q) {
-        // Input cells are addressed with in_rows and in_cols as strides, so input rows or columns
-        // that lie beyond the output shape are simply never read.
+        // Input cells are addressed with in_cols as the stride, so input rows or columns that lie
+        // beyond the output shape simply reach no output cell.
         uint32_t *cell = out + ((b * p.out_rows + r) * p.out_cols + q) * depth;
         if (r < p.in_rows && q < p.in_cols)
-          std::memcpy(cell, in + ((b * p.in_rows + r) * p.in_cols + q) * depth, bytes);
+          std::memcpy(cell, source + (r * p.in_cols + q) * bytes, bytes);
         else
           std::memset(cell, 0, bytes);
       }
+  }
   return QZ_STATUS_SUCCESS;
 }
 
@@ -86,22 +127,29 @@
   auto *out = frame.inout<unsigned char>(p.out, 0);
   const auto *in = frame.in<unsigned char>(p.in, 0);
   if (!frame.ok()) return frame.status();
-  // Only the element size needs an explicit check; a non-positive batch, rows or cols just leaves
-  // the loops empty.
-  if (p.element_bytes <= 0) return QZ_STATUS_SUCCESS;
+  // Checked before the matrix size is computed, which needs positive factors.
+  if (p.batch <= 0 || p.rows <= 0 || p.cols <= 0 || p.element_bytes <= 0) return QZ_STATUS_SUCCESS;
   const size_t size = static_cast<size_t>(p.element_bytes);
-  for (int64_t b = 0; b < p.batch; ++b)
+  // A matrix and its transpose have the same size, so in place each output batch covers exactly
+  // its own input batch.
+  const size_t matrix = static_cast<size_t>(p.rows) * static_cast<size_t>(p.cols) * size;
+  batch_source input(in, out, matrix);
+  if (!input.ok()) return QZ_STATUS_OUT_OF_MEMORY;
+  for (int64_t b = 0; b < p.batch; ++b) {
+    const unsigned char *source = input.batch(b);
+    unsigned char *target = out + static_cast<size_t>(b) * matrix;
     for (int64_t k = 0; k < p.rows; ++k)
       for (int64_t j = 0; j < p.cols; ++j)
-        std::memcpy(out + ((b * p.cols + j) * p.rows + k) * size,
-                    in + ((b * p.rows + k) * p.cols + j) * size, size);
+        std::memcpy(target + (j * p.rows + k) * size, source + (k * p.cols + j) * size, size);
+  }
   return QZ_STATUS_SUCCESS;
 }
 
 // Each input row holds in_sub_rows x width floats. The first sub_rows x width of them are copied
 // into an output packed with rows rows per batch and sub_rows x width floats per row. For example,
 // with in_sub_rows 4, sub_rows 2 and width 3, length is 6 and in_row is 12, so input offset
-// (b*in_rows + r)*12 goes to output offset (b*rows + r)*6.
+// (b*in_rows + r)*12 goes to output offset (b*rows + r)*6. In place, the rows are packed towards
+// the start of the buffer.
 qz_status_t qz_ypu_host_copy_block(qz_ypu_context_t *context, const void *params) {
   const auto &p = *static_cast<const qz_ypu_copy_block_params_t *>(params);
   // The shape is checked before any mapping, so a rejected call touches no buffer. If any count is
@@ -118,9 +166,11 @@
   // The int64_t operands widen the products, so a large sub_rows x width cannot overflow 32 bits.
   const int64_t length = int64_t{p.sub_rows} * p.width;
   const int64_t in_row = int64_t{p.in_sub_rows} * p.width;
+  // In place, no output row starts after its input row or reaches the next one, so this order
+  // reads every row before it is overwritten. A row may overlap its own input, hence memmove.
   for (int64_t b = 0; b < p.batch; ++b)
     for (int64_t r = 0; r < p.rows; ++r)
-      std::memcpy(out + (b * p.rows + r) * length, in + (b * p.in_rows + r) * in_row,
-                  static_cast<size_t>(length) * sizeof(float));
+      std::memmove(out + (b * p.rows + r) * length, in + (b * p.in_rows + r) * in_row,
+                   static_cast<size_t>(length) * sizeof(float));
   return QZ_STATUS_SUCCESS;
 }
